bench_web_console times its two pages for a single signed-in client only, while the console answers requests from a pool of threads and several supervisors can have it open together. A console that served its readers one after another would still meet the 1.5 target. Please also time the Now page and the week's timesheet page for several supervisors asking at the same moment, each with their own session. `--clients=N` should set how many, 4 by default, with 0 or 1 giving today's run. The summary should compare each result with one client's time, and a missing result should make the exit code 1.

The opening comment says what this program measures: a page fetched over HTTP on loopback by one signed-in, keep-alive session, against the command that prints the same data. `RunningConsole` follows that directly. It builds one `httplib::Client`, signs it in, keeps its cookie in `headers_`, and its `Get` sends every request through that one connection. At any moment the server therefore has at most one page to produce.

That leaves out the part of the console that a command does not have. The server answers from a pool of threads, and each request reads the data files afresh. If requests got in each other's way, on a mutex or on anything else they share, one client would never notice, because it never overlaps with another request. The ratio against `list` or `report` would stay at or under 1.5 while a second supervisor waited twice as long.

So the missing measurement is a round: N clients ask for the same page together, and the time runs until the last body is read. Comparing that time with one client's time gives a number that is easy to read. If the requests do not hinder each other, the round takes about as long as a single page, and the figure is near 1. If they are served strictly one after another, it is near N.

Each client needs its own connection and should have its own session, as separate browsers would. The connection set-up and the sign-in sit inside the `RunningConsole` constructor today, so they cannot be used a second time. I move them into a small class, `SignedInClient`, which takes the port. `RunningConsole` then holds one of these under the same name, `client_`. Its `Get` becomes a forward, and its destructor still resets `client_` before it stops the server. The requests for the single-client figures are the same as before.

Google Benchmark can run a benchmark on several threads itself through `Threads(N)`, and I considered that. What it reports per iteration then depends on how the library divides wall time and iterations among the threads, and the summary divides raw seconds from `reporter.seconds`. I would rather have an iteration mean exactly one round. `PageAtOnce` therefore starts one `std::async` task per client with `std::launch::async` and collects every future before the iteration ends.

Starting N threads per round is a cost of the benchmark and not of the server. It is probably some tens of microseconds, against pages that I expect to take milliseconds with 10,000 employees. A persistent set of threads behind a barrier would remove that cost, but it needs its own shutdown logic and error paths. With a very small `--employees` the overhead would show, but that is not the data set this comparison is for.

The extra clients are signed in inside `PageAtOnce`, before the timed loop, and they go away when the function returns. The alternative is to sign them all in when the console starts. Their idle connections would then be open while the single-client pages are timed, and an idle keep-alive connection probably holds a worker thread for a while. Google Benchmark calls the function more than once to settle the iteration count, so the sign-ins repeat. They cost some run time, but they are never inside the measured part.

A failed sign-in throws `std::runtime_error`. In `PageAtOnce` I catch it and pass its text to `SkipWithError`, so that the exception does not have to travel through the benchmark library. In the `RunningConsole` constructor the sign-in still happens after `thread_` has started, so a throw there still leaves a joinable thread behind, as it does today. That is a separate matter and I leave it alone.

Lifetimes matter because the tasks hold references to the clients and to the path. The clients live in a `std::deque`, which builds elements in place and does not move them, so `SignedInClient` needs no move constructor. The vector of futures is declared after the deque and is therefore destroyed first. A future from `std::async` waits for its task in its destructor, so even if an exception leaves the loop, no task outlives the client it uses.

A page that does not come gives 0 from `Get`. `PageAtOnce` collects all the bodies of the round first and then skips with an error if any size was 0, so one lost page cannot hide behind the others. `SecondsReporter` does not record a run with an error, so the summary finds no time for it, prints that it did not run and returns 1. That follows the rule already written above `PrintSummary`.

To take some figures as an example, suppose `BM_NowPage` takes 20 ms and `BM_ListCommand` 16 ms. The present summary prints a ratio of 1.25 and "met", and says nothing more. With the new lines and 4 clients, a round of 80 ms for `BM_NowPageAtOnce` also prints 4.00 times as long and 50.0 pages a second, which means the requests were served in turn. A round of 25 ms prints 1.25 times as long and 160.0 pages a second. The existing lines for the 1.5 target are the same in both cases.

I print no target for the new figure. It depends on the number of cores, because on a machine with two cores four pages that each need a full core cannot finish in the time of one. The heading of the new section names the two ends of the scale, 1.00 and N.00, so a reader can judge the result. A pass mark would have to come from a decision about which machine counts.

`--clients=N` is taken out of `argv` by the same `TakeCountOption` call as `--employees`, before Google Benchmark sees the arguments. With 0 or 1, `Register` returns before it adds the two new benchmarks and the summary leaves the section out, which gives the present run. With the default of 4, a `--benchmark_filter` that picks exactly the four existing names now ends with exit code 1, because the new results are missing, and `--clients=1` avoids that. A value above the size of the server's thread pool would probably measure clients queueing for a worker, so the pool size should be checked before anyone reads much into large values.

Two things on the server side are worth checking. The console writes its log to the single `log_` stream given to it, now from several workers at once, so it has to lock around that. It probably does, since the real `serve` is in the same position. This program has no unit test of its own. A short run with a small `--employees` should show two extra lines in the summary and exit code 0, the same run with `--clients=1` should show neither line, and a filter that drops one of the new benchmarks should give exit code 1.

@@ -4,16 +4,23 @@
 // it: an HTTP request on loopback to a running server (a signed-in session, keep-alive), the
 // body read whole; a command runs in this process with its output thrown away, so the process
 // start of a real `ferrow-admin` is not counted against the page. Every fifth employee is
-// clocked in and each has a shift on every day of the week. After the runs the program prints
-// both ratios against the target of 1.5.
+// clocked in and each has a shift on every day of the week. Each page is also timed for several
+// supervisors at once (--clients=N, 4 by default; 0 or 1 leaves this out): every client has its
+// own session and connection, all ask for the page together, and the time runs until the last
+// body is read. After the runs the program prints both ratios against the target of 1.5 and,
+// for each page, how the time for the clients at once compares with one client's.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -46,6 +53,7 @@
 struct Setup {
   std::filesystem::path dir;
   std::size_t employees = 10000;
+  std::size_t clients = 4;  // asking for a page at once; not timed below 2
   ClockReading now = MakeReading(2026, 12, 24, 12, 0);  // a Thursday
   DayRangeChoice week;
 };
@@ -73,6 +81,31 @@
   Supervisors(s.dir).Add("bench", kPassword);
 }
 
+// One supervisor's browser: a keep-alive connection to the console on this loopback port, with
+// a session of its own. Throws when it cannot sign in.
+class SignedInClient {
+ public:
+  explicit SignedInClient(int port) : client_("127.0.0.1", port) {
+    client_.set_keep_alive(true);
+    client_.set_tcp_nodelay(true);
+    const auto login = client_.Post(
+        "/login", httplib::Params{{"name", "bench"}, {"password", std::string(kPassword)}});
+    if (!login || login->status != 303) throw std::runtime_error("cannot sign in");
+    const std::string cookie = login->get_header_value("Set-Cookie");
+    headers_ = {{"Cookie", cookie.substr(0, cookie.find(';'))}};
+  }
+
+  // The body's size, or 0 when the page did not come.
+  std::size_t Get(const std::string& path) {
+    const auto res = client_.Get(path, headers_);
+    return res && res->status == 200 ? res->body.size() : 0;
+  }
+
+ private:
+  httplib::Client client_;
+  httplib::Headers headers_;
+};
+
 // A server on a free loopback port, answering on its own thread, and a signed-in client.
 class RunningConsole {
  public:
@@ -81,14 +114,7 @@
     std::string error;
     if (!server_.Bind(error)) throw std::runtime_error(error);
     thread_ = std::thread([this] { server_.Run(); });
-    client_ = std::make_unique<httplib::Client>("127.0.0.1", server_.Port());
-    client_->set_keep_alive(true);
-    client_->set_tcp_nodelay(true);
-    const auto login = client_->Post(
-        "/login", httplib::Params{{"name", "bench"}, {"password", std::string(kPassword)}});
-    if (!login || login->status != 303) throw std::runtime_error("cannot sign in");
-    const std::string cookie = login->get_header_value("Set-Cookie");
-    headers_ = {{"Cookie", cookie.substr(0, cookie.find(';'))}};
+    client_ = std::make_unique<SignedInClient>(server_.Port());
   }
   ~RunningConsole() {
     client_.reset();
@@ -98,11 +124,10 @@
   RunningConsole(const RunningConsole&) = delete;
   RunningConsole& operator=(const RunningConsole&) = delete;
 
-  // The body's size, or 0 when the page did not come.
-  std::size_t Get(const std::string& path) {
-    const auto res = client_->Get(path, headers_);
-    return res && res->status == 200 ? res->body.size() : 0;
-  }
+  int Port() const { return server_.Port(); }
+
+  // The page for the one client: its body's size, or 0 when it did not come.
+  std::size_t Get(const std::string& path) { return client_->Get(path); }
 
  private:
   SimulatedClock clock_;
@@ -111,8 +136,7 @@
   std::ostream log_{&null_};
   ConsoleServer server_;
   std::thread thread_;
-  std::unique_ptr<httplib::Client> client_;
-  httplib::Headers headers_;
+  std::unique_ptr<SignedInClient> client_;
 };
 
 void Page(benchmark::State& state, RunningConsole& console, const std::string& path) {
@@ -141,13 +165,50 @@
   }
 }
 
+// One iteration is a round: every client asks for the page at the same time, and the round ends
+// when the last body is read. The clients sign in before the timed loop and are gone after it,
+// so that their connections do not disturb the other benchmarks.
+void PageAtOnce(benchmark::State& state, const RunningConsole& console, const std::string& path,
+                std::size_t clients) {
+  std::deque<SignedInClient> browsers;
+  try {
+    while (browsers.size() < clients) browsers.emplace_back(console.Port());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  // Declared after the clients: a future waits for its request before its client goes.
+  std::vector<std::future<std::size_t>> pages(clients);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < clients; ++i) {
+      pages[i] = std::async(std::launch::async, [&browser = browsers[i], &path] {
+        return browser.Get(path);
+      });
+    }
+    bool all_came = true;
+    for (std::future<std::size_t>& page : pages) {
+      bytes = page.get();
+      all_came = all_came && bytes > 0;
+    }
+    if (!all_came) {
+      state.SkipWithError(("a client got no page at " + path).c_str());
+      return;
+    }
+  }
+  state.counters["page_bytes"] = static_cast<double>(bytes);
+  state.counters["clients"] = static_cast<double>(clients);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(clients));
+}
+
 struct Pairing {
   const char* page;
   const char* command;
+  const char* page_at_once;
 };
 constexpr Pairing kPairings[] = {
-    {"BM_NowPage", "BM_ListCommand"},
-    {"BM_TimesheetPage", "BM_ReportCommand"},
+    {"BM_NowPage", "BM_ListCommand", "BM_NowPageAtOnce"},
+    {"BM_TimesheetPage", "BM_ReportCommand", "BM_TimesheetPageAtOnce"},
 };
 
 void Register(const Setup& s, RunningConsole& console) {
@@ -164,6 +225,13 @@
       return a.Report({DayText(s.week.from), DayText(s.week.to), false});
     });
   });
+  if (s.clients < 2) return;
+  add(kPairings[0].page_at_once, [&s, &console](benchmark::State& st) {
+    PageAtOnce(st, console, "/now", s.clients);
+  });
+  add(kPairings[1].page_at_once, [&s, &console, week](benchmark::State& st) {
+    PageAtOnce(st, console, week, s.clients);
+  });
 }
 
 // 1 when a page did not come at all (the run then proves nothing).
@@ -183,6 +251,23 @@
                 page->second * 1e3, p.command, command->second * 1e3, ratio, kTarget,
                 ratio <= kTarget ? "met" : "MISSED");
   }
+  if (s.clients > 1) {
+    std::printf("\n%zu clients at once (1.00: as fast as one alone, %zu.00: one after another)\n",
+                s.clients, s.clients);
+    for (const Pairing& p : kPairings) {
+      const auto alone = reporter.seconds.find(p.page);
+      const auto at_once = reporter.seconds.find(p.page_at_once);
+      if (alone == reporter.seconds.end() || at_once == reporter.seconds.end()) {
+        std::printf("%s or %s did not run\n", p.page, p.page_at_once);
+        rc = 1;
+        continue;
+      }
+      std::printf("%s %.2f ms, %s %.2f ms: %.2f times as long, %.1f pages a second\n", p.page,
+                  alone->second * 1e3, p.page_at_once, at_once->second * 1e3,
+                  at_once->second / alone->second,
+                  static_cast<double>(s.clients) / at_once->second);
+    }
+  }
   std::fflush(stdout);
   return rc;
 }
@@ -195,6 +280,7 @@
   Setup s;
   s.week = WeekOf(s.now);
   ferrow::bench::TakeCountOption(argc, argv, "employees", s.employees);
+  ferrow::bench::TakeCountOption(argc, argv, "clients", s.clients);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   const ferrow::ScratchDir scratch("ferrow-web-bench");
